The codec fuzz target runs Base64 decoding on whole texts, but it does not touch the piecewise Base64 decoder that the library offers for mail parts arriving line by line. That decoder carries an unfinished group from one piece to the next, so a mistake there would go unnoticed. Please have the target check that a text fed in pieces gives the same bytes as the whole text, for arbitrary input and for well-formed Base64. It should also check that a finished decoder can be used again. Existing checks and input splitting must stay as they are.

Today `CheckBase64` takes one text, calls `Base64Decode` on it and bounds the result, then encodes the same bytes and checks that they decode back exactly. All of that uses the whole-text functions. The header `text/base64.h` also declares `TBase64Decoder`, whose `Feed` and `Finish` promise the bytes of `Base64Decode` of the whole text, and that promise has no check in this target. The checksums already get such a treatment: `CheckCrc` receives a cut, and the file's opening comment speaks of sums fed in two pieces.

The piecewise decoder deserves this more than the sums do, because it holds state in the middle of a group: up to four symbols and a count. The places where it can go wrong are a cut inside a group, padding that lands in a later piece, an unpadded final group that `Finish` has to complete, and a count that survives `Finish`. Arbitrary bytes matter as well, since skipped characters make the group boundaries drift away from the piece boundaries.

I put the work into a helper, `CheckBase64Pieces`, which receives the text, the bytes it should decode to, a cut and a step. Passing the expected bytes in lets `CheckBase64` use it twice: once with the raw text and the result of `Base64Decode`, and once with `encoded` and the original bytes. The second use is worthwhile because random input rarely forms long runs of clean groups with correct padding, whereas the encoder always produces them.

Inside the helper, one decoder and one output string serve two rounds. The first feeds two pieces split at the cut, and the second feeds pieces of `step` bytes. I prefer this to a fresh decoder for each round, because reuse also tests that `Finish` starts over and that output is appended after what the string already holds. After the second round the string must be exactly the expected bytes twice, so I check its size and both halves. One more `Finish` with nothing fed must then add nothing.

The cut is the value the entry point already computes for `CheckCrc`, `shape % rest.size()`, or 0 for an empty rest. I give it a name and share it, so the sums see the same split as before. The step comes from bits 4 and 5 of `shape`, which neither the key length nor the salt length reads, plus one, so it runs from 1 to 4. The key and salt are therefore cut as they are now, and inputs in an existing corpus keep their meaning. A further length byte would have shifted the rest of every such input.

Take the first byte 0x11 followed by `QUJD`. At present the target decodes the text whole to `ABC`, encodes it to `UVVKRA==` and decodes that back. With the new checks the cut is 17 % 4 = 1 and the step is 2. The first round feeds `Q` and `UJD` and must give `ABC`; the second feeds `QU` and `JD` and must leave `ABCABC`. The encoded form is then fed as `U` and `VVKRA==`, and afterwards two bytes at a time.

With the same first byte and `QUI`, the cut is 17 % 3 = 2, so the pieces are `QU` and `I` in both rounds. No group is complete, and `Finish` must supply the two bytes `AB`. A decoder that kept its count after `Finish` would begin the second round with stale symbols, and the comparison of the second half or of the size would catch it.

The bounds hold at the edges. The cut is at most the length of the rest, and the encoded text is never shorter than the bytes it came from, so `substr(cut)` stays in range for both texts. The step is never 0, so the loop ends, and for an empty text it does not run at all, which leaves an empty output to compare. The opening comment lists what is checked, so it has to mention the piecewise decoder too.

@@ -2,7 +2,9 @@
 //
 // Input: the first byte chooses how the rest is split; then the key and salt of the hash and the text to decode
 // are cut from the rest. Checked: decoding is bounded by its input and re-encoding what it gives decodes to the
-// same bytes; encoding any bytes decodes back exactly; the sums over the whole equal the sums fed in two pieces;
+// same bytes; encoding any bytes decodes back exactly; the piecewise decoder, fed a text in two pieces or in
+// pieces of one to four bytes, gives the bytes of the whole text and starts over after it is finished; the sums
+// over the whole equal the sums fed in two pieces;
 // the hash of a non-empty salt is thirteen bytes led by the salt (its first byte twice for a one-byte salt),
 // its hash characters from "./0-9A-Za-z", and the empty salt gives "". The header form's decoder runs on the
 // same text and never gives more bytes than it read.
@@ -22,7 +24,30 @@
 
 constexpr std::string_view kCryptAlphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-void CheckBase64(std::string_view text)
+// The piecewise decoder on one text; decoded is what the whole text gives. One decoder and one output string take
+// the text twice, so the second round also shows that Finish left nothing behind.
+void CheckBase64Pieces(std::string_view text, std::string_view decoded, size_t cut, size_t step)
+{
+    TBase64Decoder decoder;
+    std::string out;
+    // Two pieces; the cut may fall inside a group, and the first piece may be empty.
+    decoder.Feed(text.substr(0, cut), out);
+    decoder.Feed(text.substr(cut), out);
+    decoder.Finish(out);
+    FUZZ_CHECK(out == decoded);
+    // Short pieces, their bytes appended after those of the first round.
+    for (size_t at = 0; at < text.size(); at += step)
+        decoder.Feed(text.substr(at, step), out);
+    decoder.Finish(out);
+    FUZZ_CHECK(out.size() == 2 * decoded.size());
+    FUZZ_CHECK(out.compare(0, decoded.size(), decoded) == 0);
+    FUZZ_CHECK(out.compare(decoded.size(), decoded.size(), decoded) == 0);
+    // Nothing fed since the last Finish: nothing more to give.
+    decoder.Finish(out);
+    FUZZ_CHECK(out.size() == 2 * decoded.size());
+}
+
+void CheckBase64(std::string_view text, size_t cut, size_t step)
 {
     std::string bytes = Base64Decode(text);
     FUZZ_CHECK(bytes.size() <= text.size() / 4 * 3 + 2);
@@ -33,6 +58,9 @@
     std::string encoded = Base64Encode(text);
     FUZZ_CHECK(encoded.size() == Base64EncodedLength(text.size()));
     FUZZ_CHECK(Base64Decode(encoded) == text);
+    // Both texts in pieces. The cut fits the encoded one too: it is never shorter than the bytes it encodes.
+    CheckBase64Pieces(text, bytes, cut, step);
+    CheckBase64Pieces(encoded, text, cut, step);
 }
 
 void CheckCrc(std::string_view bytes, size_t cut)
@@ -79,8 +107,12 @@
     size_t key_length = std::min<size_t>(shape & 0x0F, rest.size());
     size_t salt_length = std::min<size_t>(shape >> 6, rest.size() - key_length);
     CheckCrypt(rest.substr(0, key_length), rest.substr(key_length, salt_length));
-    CheckBase64(rest);
-    CheckCrc(rest, rest.empty() ? 0 : shape % rest.size());
+    // The pieces: one cut shared by the decoder and the sums, and a step of one to four bytes from the two bits
+    // that the key and salt lengths leave unused.
+    size_t cut = rest.empty() ? 0 : shape % rest.size();
+    size_t step = ((shape >> 4) & 0x03) + 1;
+    CheckBase64(rest, cut, step);
+    CheckCrc(rest, cut);
     CheckHeader(rest);
     return 0;
 }
